The registration checks for content definitions and gear effects, and the content preview, write the rules of gear as bare numbers. The armor kind, the effect id range and the split of a mod slot byte each stand in more than one function. The preview fills the 32-byte equipment record through numeric offsets, so a wrong offset compiles without complaint. State these gear limits, the slot byte coding and the record layout once each, and let the registration checks and the preview rely on them. Every status code, the order of the checks and every image byte must stay as they are.

I start from what a reader has to know to follow these functions. A mod slot byte packs an effect id in its low 5 bits and a group in its high 3. `mod_slot_status` unpacks it with `slot & 31` and `slot >> 5`, and `vq_content_preview` repeats the `& 31` when it looks for armor effects above 16. The number 9 means armor in `vq_content_register` and again in the preview, while in `content_shape_ok` the same 9 is the highest kind.

The effect id rule is duplicated as well. `mod_slot_status` refuses an id above 20, or id 16 on armor, and then compares the group with `vq_mod_effect_group`. `vq_effect_register` spells out the same two conditions, adds a test for id 0 and makes the same group comparison. If a new effect id were allowed in one function only, an effect could be registered that no definition can carry, or the reverse.

The preview is the most fragile part. It writes `image[0]`, `image[1]`, `image + 4`, `image + 10`, `image[14 + 2 * i]`, `image + 21` and so on, and reads the base item as `base[0]` and `base[6]`. Nothing relates these offsets to each other. If one `memcpy` were a byte too long, the next statement might hide it or might not, and the compiler would have no objection. That two bytes stay 0 is stated only in a comment.

I want the layout to be a type. A struct made only of `uint8_t` members and `uint8_t` arrays has no padding on the compilers in ordinary use, so its member offsets can be the record's offsets. `static_assert` on the size of 32 and on the offsets of `kind`, `from_base10`, `bonus`, `slot_count` and `slots` turns that expectation into a build error if someone inserts or resizes a field. Bytes 3 and 31 become members called `unset3` and `unset31`.

The alternative is a set of named offset constants used with the same `memcpy` calls. That would improve the reading, but the lengths would still be typed by hand, and an overlap between two fields would still compile. With the struct, each length is `sizeof` of the member being filled, so I prefer it.

I keep the struct local to this source file. The public signature stays `uint8_t image[32]`, because the inventory service calls `vq_content_preview` with a byte buffer and the service table holds a pointer of that type. I build the record in a local variable and copy it into the caller's buffer at the end. I do not cast the caller's pointer, which avoids any aliasing question.

The base item needs a decision too. The native table describes `base_item` as returning a 32-byte record or NULL, so `content_base_read` copies 32 bytes into the same struct after the NULL test. The present lines read no further than byte 13, so this relies on the full documented length. The positions that matter agree with the output record: byte 0 is the icon, bytes 4 to 6 are carried over, and so are bytes 10 to 13.

For the effect rule I use one function, `gear_effect_status`, which takes the armor flag, the id and the group. It returns `VQ_INCOMPATIBLE` for an id outside 1 to 20 or for 16 on armor, and only then asks `vq_mod_effect_group`, as both present copies do. Id 0 is where the two callers differ: in a slot it means empty, while in an effect definition it is an error. So `mod_slot_status` handles 0 itself before it calls the shared function, and `vq_effect_register` lets 0 go through and be refused.

Moving the zero test to the front of `mod_slot_status` is safe. The present first condition can never be true for id 0, since 0 is neither above 20 nor equal to 16. Slot byte 32 shows it: it decodes to effect 0 in group 1. The present lines pass the first test and return `VQ_CONFLICT` from the second. The new lines return `VQ_CONFLICT` from the first test.

Two more slot bytes confirm the rest. Byte 16 on armor decodes to effect 16 in group 0, and both versions return `VQ_INCOMPATIBLE`, which is 11, without asking for a group. Byte 106 on a gun decodes to effect 10 in group 3, and both versions return `VQ_OK` exactly when `vq_mod_effect_group(0, 10)` is 3, and `VQ_CONFLICT` otherwise.

For the preview I follow a definition with capacity 4, slot count 2 and a first bonus of 999. Today `image[1]` is 4, `image[14]` is 0xE7, `image[15]` is 0x03 and `image[20]` is 2. In the struct, `capacity` lies at offset 1, `bonus[0]` at 14 and 15 with the low byte first, and `slot_count` at 20, so the caller gets the same four values. The ten slot bytes land at 21 to 30 in both.

The order of refusals in the preview has to survive the split into helpers. A missing game or a NULL `base_item` entry gives `VQ_NOT_FOUND`. After that, a NULL base, an icon byte of 0 or another kind gives `VQ_INCOMPATIBLE`. The economy mod is asked about last, and only for armor that carries an effect above 16. Because the copy into `image` follows all of these, a refused preview still leaves the caller's buffer untouched.

The remaining literals in this area follow the same constants. The slot loop in `vq_content_register` runs to `GEAR_SLOTS_MAX`, and an assertion ties that to the size of the `slots` array in `VqContentDef`. The bonus limit of 999 gets a name, and the group limit of 7 in `vq_effect_register` is derived from the slot coding, since 0xFF shifted right by 5 is 7. Another assertion checks that the highest effect id fits in the 5 bits.

No caller has to change, and the existing record tests, which compare status codes from registration and from the preview, should hold as they are. What a test should pin down is the whole 32-byte image for one gun and one armor definition, with base bytes that are all different, so that a swapped field shows up. It should also cover slot bytes 16 and 32 on armor, effect ids 0, 20 and 21 in `vq_effect_register`, and a prefilled buffer that keeps its contents after a refused preview.

@@ -1,5 +1,6 @@
 // Content definitions, gear effects, catalog entries and shop offers: their
-// registration checks, their typed lookups and the content preview.
+// registration checks, their typed lookups and the content preview. The limits of gear stand once
+// below the includes, the layout of the equipment record once above the preview.
 #include "mods/host/registry/vq_records.h"
 
 #include <string.h>
@@ -8,6 +9,25 @@
 #include "mods/host/lifecycle/vq_mod.h"
 #include "mods/host/gameapi/vq_native.h"
 #include "mods/host/registry/vq_registry.h"
+
+// The limits of gear, shared by the registration checks and the content preview.
+constexpr int GEAR_KIND_MAX = 9;
+constexpr int GEAR_KIND_ARMOR = 9; // the other kinds take gun effects
+constexpr int GEAR_SLOTS_MAX = 10;
+constexpr int GEAR_BONUS_MAX = 999;
+
+// Effect ids run from 1 to 20. Armor has no effect 16, and its effects above 16 exist only through
+// the economy mod.
+constexpr int EFFECT_ID_MAX = 20;
+constexpr int EFFECT_ID_NOT_ON_ARMOR = 16;
+
+// A mod slot byte holds the effect id in its low 5 bits and the group in its high 3.
+constexpr int SLOT_EFFECT_BITS = 5;
+constexpr int SLOT_EFFECT_MASK = (1 << SLOT_EFFECT_BITS) - 1;
+constexpr int SLOT_GROUP_MAX = 0xFF >> SLOT_EFFECT_BITS;
+
+static_assert(EFFECT_ID_MAX <= SLOT_EFFECT_MASK, "every effect id fits a slot byte");
+static_assert(sizeof(VqContentDef::slots) == GEAR_SLOTS_MAX, "a definition has all slots");
 
 // The terminator must lie inside the field, so a 48-byte key holds at most 47 characters. Later
 // code can then treat the field as a C string.
@@ -86,24 +106,54 @@
            vq_record_text_ok(name, VQ_RECORD_NAME_BYTES);
 }
 
-// The check of one mod slot of a definition of the given armor flag: 0, 11
-// for an effect the gear cannot hold, 12 for a group that is not the effect's.
+static int content_is_armor(const VqContentDef *d)
+{
+    return d->kind == GEAR_KIND_ARMOR;
+}
+
+namespace {
+
+// A mod slot byte taken apart.
+struct ModSlot {
+    int effect;
+    int group;
+};
+
+} // namespace
+
+// Slot byte 106 is 3 * 32 + 10: effect 10 in group 3.
+static ModSlot mod_slot_unpack(uint8_t slot)
+{
+    return {slot & SLOT_EFFECT_MASK, slot >> SLOT_EFFECT_BITS};
+}
+
+// The rule for an effect on gear of the given armor flag: 0, 11 for an effect
+// the gear cannot hold, 12 for a group that is not the effect's.
+static int gear_effect_status(int armor, int id, int group)
+{
+    // The id range is settled before vq_mod_effect_group is asked for the group of that id.
+    if (id < 1 || id > EFFECT_ID_MAX || (armor && id == EFFECT_ID_NOT_ON_ARMOR))
+        return VQ_INCOMPATIBLE;
+    return group != vq_mod_effect_group(armor, id) ? VQ_CONFLICT : VQ_OK;
+}
+
+// The check of one mod slot of a definition of the given armor flag: 0 for an
+// empty slot, else what gear_effect_status says of its effect and group.
 static int mod_slot_status(int armor, uint8_t slot)
 {
-    // Slot byte 106 is 3 * 32 + 10: effect 10 in group 3.
-    const int id = slot & 31, group = slot >> 5;
-    if (id > 20 || (armor && id == 16)) return VQ_INCOMPATIBLE;
+    const ModSlot s = mod_slot_unpack(slot);
     // Effect 0 is an empty slot and may carry no group, so byte 32 (group 1, effect 0) is a
     // conflict.
-    if (id == 0) return group != 0 ? VQ_CONFLICT : VQ_OK;
-    return group != vq_mod_effect_group(armor, id) ? VQ_CONFLICT : VQ_OK;
+    if (s.effect == 0) return s.group != 0 ? VQ_CONFLICT : VQ_OK;
+    return gear_effect_status(armor, s.effect, s.group);
 }
 
 // Bounds slot_count by the capacity and so by 10, which keeps loops up to slot_count inside
 // slots[10].
 static int content_shape_ok(const VqContentDef *d)
 {
-    return d->kind >= 1 && d->kind <= 9 && d->capacity <= 10 && d->slot_count <= d->capacity;
+    return d->kind >= 1 && d->kind <= GEAR_KIND_MAX && d->capacity <= GEAR_SLOTS_MAX &&
+           d->slot_count <= d->capacity;
 }
 
 int vq_content_register(const char *batch, const VqContentDef *d)
@@ -113,16 +163,16 @@
     if (d->ordinal == 0 || !key_and_name_ok(d->key, d->name) || d->item_code == 0)
         return VQ_INVALID;
     if (!content_shape_ok(d)) return VQ_INVALID;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < GEAR_SLOTS_MAX; i++) {
         if (d->slots[i] == 0) continue;
         // Empty slots may sit anywhere, but a filled one must lie below slot_count: with a count
         // of 3, slots[3] and later have to be 0.
         if (i >= d->slot_count) return VQ_INVALID;
-        st = mod_slot_status(d->kind == 9, d->slots[i]);
+        st = mod_slot_status(content_is_armor(d), d->slots[i]);
         if (st != VQ_OK) return st;
     }
     for (uint16_t bonus : d->bonus)
-        if (bonus > 999) return VQ_INVALID;
+        if (bonus > GEAR_BONUS_MAX) return VQ_INVALID;
     return vq_record_submit(batch, VQ_DOMAIN_CONTENT, d->key, d, sizeof *d, VQ_TAG_CONTENT, nullptr,
                             0, 0);
 }
@@ -132,11 +182,10 @@
     const int st = record_header(d, sizeof *d);
     if (st != VQ_OK) return st;
     if (!key_and_name_ok(d->key, d->name) || d->ordinal == 0) return VQ_INVALID;
-    if (d->armor > 1 || d->group > 7 || d->removable > 1) return VQ_INVALID;
-    // The id range is settled before vq_mod_effect_group is asked for the group of that id.
-    if (d->effect_id == 0 || d->effect_id > 20 || (d->armor && d->effect_id == 16))
-        return VQ_INCOMPATIBLE;
-    if (d->group != vq_mod_effect_group(d->armor, d->effect_id)) return VQ_CONFLICT;
+    if (d->armor > 1 || d->group > SLOT_GROUP_MAX || d->removable > 1) return VQ_INVALID;
+    // Unlike in a mod slot, effect 0 is refused here as an effect no gear can hold.
+    const int fit = gear_effect_status(d->armor, d->effect_id, d->group);
+    if (fit != VQ_OK) return fit;
     return vq_record_submit(batch, VQ_DOMAIN_EFFECT, d->key, d, sizeof *d, VQ_TAG_EFFECT, nullptr,
                             0, 0);
 }
@@ -203,6 +252,81 @@
 VQ_RECORD_LOOKUPS(vq_catalog_entry, VqCatalogEntry, VQ_DOMAIN_CATALOG, VQ_TAG_CATALOG)
 VQ_RECORD_LOOKUPS(vq_shop_offer, VqShopOffer, VQ_DOMAIN_SHOP, VQ_TAG_SHOP_OFFER)
 
+namespace {
+
+// The 32-byte equipment record; a base item has the fields read here at the same offsets. All
+// members are bytes, so the struct has no padding and can be copied from and to plain bytes.
+struct EquipmentRecord {
+    uint8_t icon;           // 0: from the base item
+    uint8_t capacity;       // 1
+    uint8_t item_code;      // 2
+    uint8_t unset3;         // 3: stays 0
+    uint8_t from_base4[2];  // 4: from the base item
+    uint8_t kind;           // 6: from the base item, the same as the definition's
+    uint8_t stat;           // 7
+    uint8_t stats[2];       // 8
+    uint8_t from_base10[4]; // 10: from the base item
+    uint8_t bonus[3][2];    // 14: low byte first
+    uint8_t slot_count;     // 20
+    uint8_t slots[GEAR_SLOTS_MAX]; // 21
+    uint8_t unset31;        // 31: stays 0
+};
+static_assert(sizeof(EquipmentRecord) == 32, "an equipment record is 32 bytes");
+static_assert(offsetof(EquipmentRecord, kind) == 6, "kind at 6");
+static_assert(offsetof(EquipmentRecord, from_base10) == 10, "second base part at 10");
+static_assert(offsetof(EquipmentRecord, bonus) == 14, "bonus stats at 14");
+static_assert(offsetof(EquipmentRecord, slot_count) == 20, "slot count at 20");
+static_assert(offsetof(EquipmentRecord, slots) == 21, "mod slots at 21");
+
+} // namespace
+
+// Reads the base item of a definition: 0 and *base, 2 without a game or base
+// items, 11 for a base item that is missing or of another kind.
+static int content_base_read(const VqContentDef *d, EquipmentRecord *base)
+{
+    const VqNativeApi *api = vq_api_native();
+    if (!vq_api_native_loaded() || api->base_item == nullptr) return VQ_NOT_FOUND;
+    const uint8_t *bytes = api->base_item(d->item_code);
+    if (bytes == nullptr) return VQ_INCOMPATIBLE;
+    memcpy(base, bytes, sizeof *base);
+    // A base record without an icon counts as missing.
+    return base->icon != 0 && base->kind == d->kind ? VQ_OK : VQ_INCOMPATIBLE;
+}
+
+// Armor effects above 16 exist only through the economy mod.
+static int content_effects_available(const VqContentDef *d)
+{
+    if (!content_is_armor(d)) return 1;
+    for (int i = 0; i < d->slot_count; i++)
+        if (mod_slot_unpack(d->slots[i]).effect > EFFECT_ID_NOT_ON_ARMOR &&
+            !vq_mod_is_running("vq_economy"))
+            return 0;
+    return 1;
+}
+
+// The equipment record of a definition on its base item.
+static EquipmentRecord content_equipment(const VqContentDef *d, const EquipmentRecord &base)
+{
+    EquipmentRecord r = {};
+    r.icon = base.icon;
+    r.capacity = d->capacity;
+    r.item_code = d->item_code;
+    memcpy(r.from_base4, base.from_base4, sizeof r.from_base4);
+    r.kind = base.kind;
+    r.stat = d->stat;
+    memcpy(r.stats, d->stats, sizeof r.stats);
+    memcpy(r.from_base10, base.from_base10, sizeof r.from_base10);
+    for (int i = 0; i < 3; i++) {
+        // 999 is stored as 0xE7, 0x03.
+        r.bonus[i][0] = uint8_t(d->bonus[i] & 0xFF);
+        r.bonus[i][1] = uint8_t(d->bonus[i] >> 8);
+    }
+    r.slot_count = d->slot_count;
+    // Copies all ten slots; registration made sure that those from slot_count on are 0.
+    memcpy(r.slots, d->slots, sizeof r.slots);
+    return r;
+}
+
 int vq_content_preview(const char *key, uint8_t image[32])
 {
     const int access = vq_reg_access();
@@ -212,37 +336,14 @@
     if (d == nullptr) return VQ_NOT_FOUND;
     if (!content_shape_ok(d)) return VQ_INVALID;
 
-    const VqNativeApi *api = vq_api_native();
-    if (!vq_api_native_loaded() || api->base_item == nullptr) return VQ_NOT_FOUND;
-    const uint8_t *base = api->base_item(d->item_code);
-    // A base record whose first byte is 0 counts as missing, and its kind at byte 6 must match the
-    // definition.
-    if (base == nullptr || base[0] == 0 || base[6] != d->kind) return VQ_INCOMPATIBLE;
-
-    // Armor effects above 16 exist only through the economy mod.
-    if (d->kind == 9)
-        for (int i = 0; i < d->slot_count; i++)
-            if ((d->slots[i] & 31) > 16 && !vq_mod_is_running("vq_economy")) return VQ_NOT_FOUND;
+    EquipmentRecord base = {};
+    const int st = content_base_read(d, &base);
+    if (st != VQ_OK) return st;
+    if (!content_effects_available(d)) return VQ_NOT_FOUND;
 
     // All refusals come before this line, so a failed preview leaves the caller's image untouched.
-    // Bytes 3 and 31 are not written below and stay 0.
-    memset(image, 0, 32);
-    image[0] = base[0]; // icon
-    image[1] = d->capacity;
-    image[2] = d->item_code;
-    // Bytes 4 to 6 come from the base item; byte 6 is the kind compared above.
-    memcpy(image + 4, base + 4, 3);
-    image[7] = d->stat;
-    memcpy(image + 8, d->stats, 2);
-    memcpy(image + 10, base + 10, 4);
-    for (int i = 0; i < 3; i++) {
-        // Bonuses fill bytes 14 to 19, low byte first: 999 is stored as 0xE7, 0x03.
-        image[14 + 2 * i] = uint8_t(d->bonus[i] & 0xFF);
-        image[15 + 2 * i] = uint8_t(d->bonus[i] >> 8);
-    }
-    image[20] = d->slot_count;
-    // Copies all ten slots; registration made sure that those from slot_count on are 0.
-    memcpy(image + 21, d->slots, 10);
+    const EquipmentRecord made = content_equipment(d, base);
+    memcpy(image, &made, sizeof made);
     return VQ_OK;
 }
 
